The window placement that new frames start from, and that the settings keep, can end up wrong. A frame put into full screen is remembered as a normal window as large as the screen, and a maximised frame loses its maximised state that way. Also, opening a second frame and closing it leaves that frame's shifted placement behind, so windows creep across the screen. Full screen should keep the normal rectangle and the maximised state, also in a saved window configuration. When the frame whose placement was remembered goes away, the placement should be that of a frame still open.

Every frame writes its placement into `AppCore()->Settings().winpos` through `StorePlacement`, which takes the show command from `CurrentShowCommand` and the rectangle from `CurrentNormalRect`. New frames start from that shared record, and it is saved with the program's settings. The record therefore has to describe a sensible ordinary window at all times, and I see two ways in which it does not.

The first is full screen. `CurrentShowCommand` knows only `isMaximized()` and `isMinimized()`, so a frame that is only full screen falls through to `SW_SHOWNORMAL`. `CurrentNormalRect` makes the same distinction and takes `geometry()`, which in that state is the area of the whole screen. Nothing in this code puts a frame into full screen, but a window manager can do it to any top-level window.

Take a frame of 800 by 600 at 100,100 on a screen of 1920 by 1080. In full screen the present code stores show command 1 and a normal rectangle of 1920 by 1080 at 0,0. If the program ends there, the next window opens as a normal window covering the screen, and the old size is lost. With `isFullScreen()` included in the condition, `normalGeometry()` is used instead, and the stored rectangle stays 800 by 600 at 100,100.

The show command needs a little more care, because the placement record has no value for full screen. If the frame was maximised before, it should come back maximised. `m_placement.showCmd` still holds the last stored command when the state changes, so I can keep `SW_SHOWMAXIMIZED` from there and use `SW_SHOWNORMAL` otherwise. A maximised frame that goes full screen thus stores 3, where today it stores 1.

The full-screen test has to come before the minimised one. A full-screen frame that is then minimised carries both states, and if the minimised state won, `m_placement` would take `SW_SHOWMINIMIZED` and forget that the frame had been maximised. The consequence is that such a frame reports 1 or 3 instead of 2. The window configuration writes its "show" value from the same function, so it changes in the same way. That seems acceptable to me, because `FitForShow` is documented to show a window normally unless it is stored maximised, so 2 and 1 lead to the same result on opening.

The second problem is frames that go away. The last frame to store wins, and neither `closeEvent` nor the destructor touches the shared record afterwards. Say the first frame is at 100,100. A second one opens `CASCADE`, that is 10 pixels, further right and down, and stores 110,110 when it is shown. Once it is closed, the record still says 110,110 although the only open frame is at 100,100. The next frame opened starts at 120,120, and a program ended without moving the first frame starts at 110,110 next time.

What I want is that a leaving frame hands the record to a frame that is still open, but only when the record is its own. `StorePlacement` writes `m_placement` and the shared record together, so comparing the show command and the normal rectangle tells whether the leaving frame stored last. If another frame has moved since, the record already belongs to that one and must stay. I considered storing the placement at every close instead, but that would make the closing frame's position win more often, which is the opposite of what is needed.

As heir I take the first frame in the host's list that is created and visible. The remaining frame with the lowest index also becomes the main window in `closeEvent`, so the choice is normally the same frame. The check for visibility leaves out a frame whose question about missing values is still open, because its placement has not been shown yet. When no such frame remains, the record stays as it is, so a single frame that is closed still leaves its own placement for the next start. When several frames are closed one after another, the record ends with the last one, whichever of them had stored it.

A frame leaves the list in two places, on closing and in the destructor, so both should use the same function. The destructor also runs after an ordinary close, possibly once another frame has opened at exactly the same spot. For that reason the function looks first whether the frame is still in the list and hands nothing on when it is not. The call to `RemoveMainFrame` stays unconditional, as it is now. `StorePlacement` and the handing-on then write the shared record through one small function.

A test should open a frame, open and close a second one, and expect the shared rectangle to be the first frame's again and a third frame to start 10 pixels from it. A variant should move the first frame while the second is open and expect that the close changes nothing. For full screen, one test should start from a normal frame and one from a maximised frame, and both should check the show command and the normal rectangle in the settings.

@@ -28,6 +28,37 @@
 // there was nothing to ask): then no later frame asks again in this run.
 bool g_missingCheckPending = true;
 
+// Makes the placement the one new frames start from and the settings keep.
+void SharePlacement(const sWindowPlacement& placement)
+{
+    sWindowPlacement& shared = AppCore()->Settings().winpos;
+    shared.showCmd = placement.showCmd;
+    shared.SetNormalRect(placement.NormalRect());
+}
+
+// Takes the frame off the host's list. When the shared placement is the leaving frame's, it
+// becomes that of a frame still open: else every frame opened and closed again would move
+// it on by a cascade step.
+void LeaveFrameList(CMainFrameHost& host, CMainFrame* leaving)
+{
+    const std::vector<CMainFrame*> before = host.GetMainFrames();
+    const bool listed = std::find(before.begin(), before.end(), leaving) != before.end();
+    host.RemoveMainFrame(leaving);
+    // A closed frame has left already when it is deleted.
+    if (!listed || !AppCore())
+        return;
+    const sWindowPlacement& shared = AppCore()->Settings().winpos;
+    const sWindowPlacement& own = leaving->GetPlacement();
+    if (shared.showCmd != own.showCmd || shared.NormalRect() != own.NormalRect())
+        return;
+    for (const CMainFrame* frame : host.GetMainFrames()) {
+        if (frame->IsCreated() && frame->isVisible()) {
+            SharePlacement(frame->GetPlacement());
+            return;
+        }
+    }
+}
+
 QIcon ApplicationIcon()
 {
     QByteArray bytes;
@@ -56,7 +87,7 @@
 {
     // A frame deleted without closing leaves the list too.
     if (CMainFrameHost* host = MainFrameHost())
-        host->RemoveMainFrame(this);
+        LeaveFrameList(*host, this);
 }
 
 void CMainFrame::ResetMissingValuesCheck() { g_missingCheckPending = true; }
@@ -204,7 +235,7 @@
         return;
     }
     CMainFrameHost& host = *MainFrameHost();
-    host.RemoveMainFrame(this);
+    LeaveFrameList(host, this);
     // The remaining frame with the lowest index ends as the main window.
     const std::vector<CMainFrame*> frames = host.GetMainFrames();
     for (auto it = frames.rbegin(); it != frames.rend(); ++it)
@@ -226,14 +257,21 @@
 
 int CMainFrame::CurrentShowCommand() const
 {
-    return isMaximized() ? SW_SHOWMAXIMIZED : (isMinimized() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+    if (isMaximized())
+        return SW_SHOWMAXIMIZED;
+    // The placement knows no full screen: the frame stays maximised when it was before, also
+    // while it is minimised from full screen.
+    if (isFullScreen())
+        return m_placement.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    return isMinimized() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
 }
 
 QRect CMainFrame::CurrentNormalRect() const
 {
     if (!m_shownOnce)
         return m_placement.NormalRect();
-    const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    const bool otherState = isMaximized() || isMinimized() || isFullScreen();
+    const QRect normal = otherState ? normalGeometry() : geometry();
     return normal.isValid() ? normal : m_placement.NormalRect();
 }
 
@@ -243,9 +281,7 @@
         return;
     m_placement.showCmd = CurrentShowCommand();
     m_placement.SetNormalRect(CurrentNormalRect());
-    sWindowPlacement& shared = AppCore()->Settings().winpos;
-    shared.showCmd = m_placement.showCmd;
-    shared.SetNormalRect(m_placement.NormalRect());
+    SharePlacement(m_placement);
 }
 
 void CMainFrame::moveEvent(QMoveEvent* e)
